Some failures of the add-on's automation object come back as a bare HRESULT, so a script author cannot tell what was wrong. This happens when GetTypeInfo gets a bad index, when Register gets an object that is not a host application, and when GetMinSize gets a variable that cannot take the value. Please give these three failures a readable description through the thread's COM error object. Register should name the type of the object it was given, if known, and GetMinSize should say which variable is at fault and its VarType. The HRESULTs must stay as they are.

Three members of HostFaces pass a failure code to the caller without any explanation. GetTypeInfo returns DISP_E_BADINDEX for any index other than 0. The IDispatch overload of Register returns E_NOINTERFACE when it gets an object without IOrvApplication. The VARIANT overload of GetMinSize returns whatever Prepare answered for the width or the height. None of the three touches the thread's error object on its failure path, so the number is all the caller gets.

For a C++ host the number may be enough, but a script author is worse off. E_NOINTERFACE from Register does not say which interface is wanted or which object lacks it. A failure of GetMinSize does not say whether the first or the second variable is to blame. The code knows all of this at the moment it gives up, so it is the right place to say it.

COM already has the channel for such a text, namely the error object of the thread. Invoke clears it with SetErrorInfo(0, nullptr) before it calls InvokeLate, and its comment gives the reason: a failure must not be reported with a description from an earlier call. That implies InvokeLate reads the error object after a member fails. A description set inside the member should therefore reach the script through EXCEPINFO, although how InvokeLate copies it still has to be checked.

The other way would be to raise an exception. Run passes its body to Guarded, and CaughtAsResult leaves the description of an exception as the error object. I decide against it because the HRESULT that CaughtAsResult derives from an Error is not necessarily the one these members return today. Callers may compare against E_NOINTERFACE or DISP_E_BADINDEX, so the code has to pass through unchanged. SystemError would also supply only the system's general sentence, without the details that matter here.

So I write a small helper, DescribeFailure, which takes the HRESULT and a callable that produces the text. It builds an error object with CreateErrorInfo, fills in the interface, the source and the description, installs it, and returns the same HRESULT. The source is kProgId, the name under which a script creates the component. The interface is IID_IAddOnControl, because Invoke dispatches on that view.

Describing a failure must not turn it into a different failure. Building a string or a Bstr can run out of memory, and an exception escaping from the Register or GetMinSize body would become another HRESULT in Guarded. In GetTypeInfo the index check stands outside Answer, so there an exception would leave a COM method altogether. The helper is therefore noexcept and catches everything, text building included. In that case the caller gets the bare code, as it does now.

The order of the steps matters for stale text. The helper calls SetErrorInfo once, at the end, with either the new object or null. If the text cannot be built, the error object is cleared, so an older description is not mistaken for this failure. A caller that uses the interface directly, without Invoke, notices one difference: after these three failures the previous error object of the thread is gone, whereas today it stays in place.

For Register I want to name the type of the wrong object, since passing the wrong variable is the likely mistake. The object is an IDispatch, so it can be asked for its type info at index 0 and that for its documentation name. This calls foreign code, so I hold a HostCallScope meanwhile, as the Call template in failure.h does for the host's methods. Many script objects have no type info, and then the text simply leaves the type out.

As an example, take a script that passes an object whose type info is named Dictionary. Today the lambda yields E_NOINTERFACE and nothing more. With the new lines it still yields E_NOINTERFACE, and the description reads "Register needs an object with the interface IOrvApplication; the one given, of type Dictionary, does not offer it." A null application still goes on to Register(typed.Get()) with a null pointer, because the failure requires application to be non-null.

For GetMinSize the useful facts are which variable failed and what type it has. I give the type as the number that VarType returns in a script, because that is the VARTYPE itself and needs no table of names. A script variable often arrives as a VARIANT that refers to another VARIANT, and the outer type would then be 16396, which says nothing. So I follow that one reference and drop VT_BYREF from the rest.

Suppose the width is an empty variable and the height holds a Byte, which is VT_UI1 or 17. The value -1.0f does not fit into an unsigned byte, so Prepare probably fails for the height with an overflow code. Today that code comes back alone. Now the same code comes back with the description "GetMinSize reports -1, which does not fit the variable given for the height; its VarType is 17." An array of strings would show 8200 in the same place.

The flow inside GetMinSize otherwise keeps its shape. The width is prepared first, and a failure there returns before the height is tried, as the SUCCEEDED check arranges now. Store still runs after both have succeeded, so the existing comment that a failure for the height leaves the width as it was remains true. I use two separate results in place of the shared fits, because each failure needs its own variable for the text.

I leave the results of InvokeLate for a wrong argument count or type alone. Those are standard dispatch codes that script engines explain themselves. The new texts are literals in English, because a text that goes through text::Load would need an Id that is declared elsewhere. The comment in Invoke gets a sentence saying that members may set the error object again after it has been cleared.

A test should pin down the code and the description together. GetTypeInfo with index 3 must return DISP_E_BADINDEX, leave a null output, and give a description that mentions 3. Register with a plain IDispatch must return E_NOINTERFACE, with the type name when the object has type info and without it when GetTypeInfo fails. GetMinSize needs one case for each variable, including one by reference. A last case should set an unrelated error object first and check that the new description replaces it.

@@ -5,8 +5,12 @@
  * names and calls against one type info, which Info() loads from the module's own type library on
  * first use and then keeps in info_. Several members only satisfy the host's contract: there is no
  * protocol object, no menu or toolbar entries, no selected devices and no minimum size.
+ * GetTypeInfo, Register and GetMinSize describe the arguments that they refuse in the thread's
+ * error object, beside the HRESULT.
  */
 #include "addon/com/host_faces.h"
+
+#include <string>
 
 #include "addon/com/automation.h"
 #include "addon/com/component_registration.h"
@@ -18,6 +22,67 @@
 
 namespace orv::addon::com {
 
+namespace {
+
+// Gives `result` back unchanged and leaves what `text` returns as its description in the thread's
+// error object. When the description cannot be made, for want of memory say, the error object is
+// cleared, so that no older description is taken for this failure.
+template <typename Text>
+HRESULT DescribeFailure(HRESULT result, Text&& text) noexcept {
+    ComPtr<IErrorInfo> error;
+    try {
+        const Bstr source(kProgId);
+        const Bstr description(text());
+        ComPtr<ICreateErrorInfo> made;
+        if (SUCCEEDED(CreateErrorInfo(made.Put()))) {
+            made->SetGUID(IID_IAddOnControl);
+            made->SetSource(source.Get());
+            made->SetDescription(description.Get());
+            error = made.As<IErrorInfo>();
+        }
+    } catch (...) {
+        // The result counts for more than its description.
+    }
+    SetErrorInfo(0, error.Get());
+    return result;
+}
+
+// The name of the object's type as its own type info gives it. Empty for an object without type
+// info, which many script objects are.
+std::wstring TypeNameOf(IDispatch& object) {
+    // The object is foreign code and may dispatch messages.
+    const HostCallScope running;
+    ComPtr<ITypeInfo> type;
+    if (FAILED(object.GetTypeInfo(0, LOCALE_USER_DEFAULT, type.Put()))) {
+        // Whatever a failed call left there is not ours to release.
+        type.Detach();
+        return {};
+    }
+    Bstr name;
+    if (!type || FAILED(type->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr)))
+        return {};
+    return name.Text();
+}
+
+// The type that a script's VarType shows for the variable: a VARIANT that refers to another one
+// counts as that one, and a reference as what it refers to.
+VARTYPE HeldType(const VARIANT& variable) {
+    const VARIANT* held = &variable;
+    if (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal)
+        held = held->pvarVal;
+    return static_cast<VARTYPE>(held->vt & ~VT_BYREF);
+}
+
+// For GetMinSize: `variable`, given for the `which` of the two sizes, cannot take the value.
+HRESULT DescribeUnfit(HRESULT result, const wchar_t* which, const VARIANT& variable) noexcept {
+    return DescribeFailure(result, [&] {
+        return std::wstring(L"GetMinSize reports -1, which does not fit the variable given for the ") + which +
+               L"; its VarType is " + std::to_wstring(HeldType(variable)) + L".";
+    });
+}
+
+} // namespace
+
 // Loads the type info lazily. ComponentTypeInfo throws SystemError when the library or GUID cannot
 // be found, which leaves info_ empty so the next call tries again. Every caller here invokes it
 // inside an Answer lambda.
@@ -39,7 +104,9 @@
     if (info)
         *info = nullptr;
     if (index != 0)
-        return DISP_E_BADINDEX;
+        return DescribeFailure(DISP_E_BADINDEX, [&] {
+            return L"Type info " + std::to_wstring(index) + L" was asked for; the object has only one, at index 0.";
+        });
     return Answer(
         [&] {
             // Called for its side effect of filling info_. Detach then hands the caller the
@@ -61,7 +128,8 @@
     return Answer(
         [&] {
             // Clears this thread's error object, so a failure inside this call is never reported
-            // with an error description left over from an earlier call.
+            // with an error description left over from an earlier call. A member that describes its
+            // own failure sets the error object again.
             SetErrorInfo(0, nullptr);
             // The call is dispatched on the IAddOnControl view of this object, the one whose type
             // info was loaded.
@@ -133,10 +201,19 @@
 HRESULT HostFaces::Register(IDispatch* application) {
     return Run([&] {
         const auto typed = Query<IOrvApplication>(application);
-        // Only a non-null object lacking IOrvApplication gets E_NOINTERFACE. A script passing
-        // Nothing takes the null branch: the typed pointer is null and Register(nullptr) is
-        // called.
-        return application && !typed ? E_NOINTERFACE : Register(typed.Get());
+        // Only a non-null object lacking IOrvApplication gets E_NOINTERFACE, with a description
+        // that names the object's type where the object tells it.
+        if (application && !typed)
+            return DescribeFailure(E_NOINTERFACE, [&] {
+                const std::wstring type = TypeNameOf(*application);
+                std::wstring text = L"Register needs an object with the interface IOrvApplication; the one given";
+                if (!type.empty())
+                    text += L", of type " + type + L",";
+                return text + L" does not offer it.";
+            });
+        // A script passing Nothing arrives here: the typed pointer is null and Register(nullptr)
+        // is called.
+        return Register(typed.Get());
     });
 }
 
@@ -181,11 +258,13 @@
             Variant none, first, second;
             none.Get().vt = VT_R4;
             none.Get().fltVal = -1.0f;
-            HRESULT fits = platform::win32::Prepare(*width, none.Get(), first.Get());
-            if (SUCCEEDED(fits))
-                fits = platform::win32::Prepare(*height, none.Get(), second.Get());
-            if (FAILED(fits))
-                return fits;
+            // Each failure is described with the variable that caused it.
+            const HRESULT widthFits = platform::win32::Prepare(*width, none.Get(), first.Get());
+            if (FAILED(widthFits))
+                return DescribeUnfit(widthFits, L"width", *width);
+            const HRESULT heightFits = platform::win32::Prepare(*height, none.Get(), second.Get());
+            if (FAILED(heightFits))
+                return DescribeUnfit(heightFits, L"height", *height);
             // Nothing is stored until both Prepare calls have succeeded. A failure preparing the
             // height therefore leaves the width as it was.
             platform::win32::Store(*width, first.Get());
